The schedule input tests say little about daily schedules. The refusal cases start from a weekly schedule, accepted daily inputs always carry a weekday, and the accepted cases never compare the frequency that comes back. Please cover the daily side as well: its refusals and their order, its time and keep bounds without a weekday, and the fact that any weekday value is dropped. Also cover a stored daily schedule with neither a password nor an earlier run. A regression that only hits daily backups should fail a test. The existing checks stay as they are.

The tests are built around one valid weekly schedule. The comment at the top says so: it starts from that schedule, spoils it in one or two places and compares the refusal word for word. That suits the weekday check, which only a weekly schedule has. It also means that the time, keep and parts refusals are pinned for only one of the two frequencies.

The documented contract of `check_schedule_input` treats the two frequencies differently in a single step. A weekly schedule needs a day from 0 to 6, while a daily one drops the day. After that, both go through the time rule, the keep range and the part list. A daily input therefore has its own first refusal, the time, and that branch is the one worth testing.

The accepted cases do touch daily schedules, but both daily rows give a weekday, 3 in one and 9 in the other. They show that a given day is dropped. They do not show that a daily schedule without any day is accepted, which is probably the most ordinary request a client sends. They also use only 12:00 and keep 2, so the bounds of the time and the keep are exercised by the weekly rows alone.

The second gap is in what the accepted loop compares. It checks `weekday`, `parts`, `time` and `keep` of the result, but not `frequency`. Take the daily row with weekday 3, time 12:00, keep 2 and the part text "trends,alarms". If the check returned it as weekly with an empty weekday, the four present comparisons would still hold. With `r->frequency` compared as well, the same row fails.

I want a second starting input rather than a frequency flag on the existing refusal cases. `daily_input` takes `weekly_input`, sets the frequency to daily and resets the weekday. Every other field stays shared, so a later change to the valid time or folder reaches both inputs. The two can differ only where daily and weekly are meant to differ.

The daily refusals get their own test, because the same spoiled fields lead to different answers. Weekday 7 together with 24:00 gives the weekday text for a weekly schedule, as the comment on the order says. For a daily schedule I expect `time_text`, since the day is not judged at all. Putting both expectations in one table would need a column for the frequency and would hide that contrast.

Three daily cases set a day that a weekly schedule would refuse and spoil one later field too. Weekday 7 with 24:00 must report the time, weekday 200 with keep 0 must report the keep, and weekday 7 with the part "Folder" must report the unknown part. If someone moved the range check out of the weekly branch, all three would report the weekday text instead and fail.

The order of the remaining checks is pinned by two further pairs. An input with 12:60 and keep 0 must answer with the time, and one with keep 366 and no parts must answer with the keep. The single-field cases cover 24:00, an empty time, keep 0, keep 366 and an empty part list. I do not repeat the whole list of malformed times for daily, because the header describes one time rule for both frequencies and a few samples are enough to show that it is applied.

For the accepted bounds I add two daily rows without a weekday, one with 00:00 and keep 365 and one with 23:59 and keep 1. They swap the pairing of the weekly rows, which use 00:00 with keep 1 and 23:59 with keep 365. The second row also gives "users,folder" as one text and expects folder before users, so it passes through the splitting and sorting too.

Those rows have a side effect on failure output. The comparisons print `c.time` to identify a case, and 00:00 and 23:59 now occur once per frequency. A `SCOPED_TRACE` with the word daily or weekly at the start of the loop body removes that ambiguity without changing any existing message. I prefer it to a new name column, which would mean rewriting rows that are fine.

The two given weekdays, 3 and 9, are only samples. The field is a `std::uint8_t`, so it is cheap to run through all 256 values. Each one must be accepted, come back daily without a weekday, and agree in time, keep and parts with the result for the same input without a day. The loop counter is an `int`, because a `std::uint8_t` counter would wrap around after 255 and never end.

The stored record is the last stage. `make_stored_schedule` adds the password, the creation time and the last run, and the existing comparison ends with a run that is carried over. I add the opposite situation: a daily schedule with no password and no earlier run. Both are optionals in `StoredSchedule`, and an empty one has to stay empty rather than become an empty text or a run at time 0.

That new test sends weekday 3 on purpose. The day goes in with the request, is dropped by the check and must be missing from the record, so the test follows the value through both functions. As in the existing style, the whole record is compared at once, with its values in the order of the fields. A `std::nullopt` therefore stands in the place of the weekday, the password and the last run.

Nothing outside the tests has to change, because each expectation follows from the documented order of the checks and from the fields of the records. No current check is dropped or loosened. The introductory comment does need new wording: it speaks of one valid weekly schedule, which is no longer the only starting point. It should also say that the order of a daily schedule begins with the time. No new include is needed, as the additions use only types and functions that the tests work with already, plus two more macros of the same test library.

@@ -11,9 +11,10 @@
 
 using control::BackupScheduleInput;
 
-// Starts from one valid weekly schedule, spoils it in one or two places and compares the refusal
-// word for word, then checks what an accepted input turns into. The refusals have a fixed order,
-// weekday, time, keep, parts, and only the first one is reported. An accepted input goes on to
+// Starts from one valid schedule, weekly or daily, spoils it in one or two places and compares the
+// refusal word for word, then checks what an accepted input turns into. The refusals have a fixed
+// order, weekday, time, keep, parts, and only the first one is reported. A daily schedule has no
+// weekday check, so its order starts with the time. An accepted input goes on to
 // make_stored_schedule, which adds the password, the creation time and the last run. The parser of
 // the parts is also tested alone, since the schedule check shows its messages behind a prefix.
 constexpr std::string_view weekday_text = "A weekly backup needs a day (0 = Monday … 6 = Sunday)";
@@ -30,6 +31,15 @@
   in.folder = "/srv/backups";
   in.keep = 7;
   in.parts = {"folder"};
+  return in;
+}
+
+// The daily counterpart: every field of the weekly input except the weekday, which a daily schedule
+// does not need.
+BackupScheduleInput daily_input() {
+  BackupScheduleInput in = weekly_input();
+  in.frequency = BackupFrequency::daily;
+  in.weekday.reset();
   return in;
 }
 
@@ -81,6 +91,37 @@
   }
 }
 
+// The same checks for a daily schedule, without the one of the weekday. A day that a weekly schedule
+// would refuse must not be reported here, so the cases that set one expect the text of the other
+// spoiled field.
+TEST(ScheduleInput, DailyRefusalsStartWithTheTime) {
+  struct Case {
+    const char* what;
+    void (*change)(BackupScheduleInput&);
+    std::string_view message;
+  } cases[] = {
+      {"24:00", [](BackupScheduleInput& s) { s.time = "24:00"; }, time_text},
+      {"empty time", [](BackupScheduleInput& s) { s.time = ""; }, time_text},
+      {"weekday 7 and 24:00", [](BackupScheduleInput& s) { s.weekday = 7, s.time = "24:00"; }, time_text},
+      {"time before a bad keep", [](BackupScheduleInput& s) { s.time = "12:60", s.keep = 0; }, time_text},
+      {"keep 0", [](BackupScheduleInput& s) { s.keep = 0; }, keep_text},
+      {"keep 366", [](BackupScheduleInput& s) { s.keep = 366; }, keep_text},
+      {"weekday 200 and keep 0", [](BackupScheduleInput& s) { s.weekday = 200, s.keep = 0; }, keep_text},
+      {"keep before bad parts", [](BackupScheduleInput& s) { s.keep = 366, s.parts = {}; }, keep_text},
+      {"parts []", [](BackupScheduleInput& s) { s.parts = {}; }, "Backup parts: at least one part is required"},
+      {"weekday 7 and parts [\"Folder\"]", [](BackupScheduleInput& s) { s.weekday = 7, s.parts = {"Folder"}; },
+       "Backup parts: unknown part \"Folder\" (use folder, users, userlog, alarms, rules, trends, annotations, data)"},
+  };
+  for (const auto& c : cases) {
+    BackupScheduleInput in = daily_input();
+    c.change(in);
+    auto r = check_schedule_input(in);
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error().code(), control::ErrorCode::invalid) << c.what;
+    EXPECT_EQ(r.error().message(), c.message) << c.what;
+  }
+}
+
 // The bounds themselves are accepted: weekdays 0 and 6, 00:00 and 23:59, keep 1 and 365. With the
 // refusals at 7, 24:00, 12:60, 0 and 366 this fixes both ends of each range.
 TEST(ScheduleInput, AcceptedBoundsAndWhatIsKept) {
@@ -100,6 +141,9 @@
   } cases[] = {
       {BackupFrequency::weekly, 6, "00:00", 1, {"data", "folder", "data"}, 6, {"folder", "data"}},
       {BackupFrequency::weekly, 0, "23:59", 365, {"annotations", "users", "folder"}, 0, {"folder", "users", "annotations"}},
+      // a daily schedule has the same bounds for the time and the keep, and needs no weekday
+      {BackupFrequency::daily, std::nullopt, "00:00", 365, {"folder"}, std::nullopt, {"folder"}},
+      {BackupFrequency::daily, std::nullopt, "23:59", 1, {"users,folder"}, std::nullopt, {"folder", "users"}},
       // a daily schedule drops a given weekday, even one that a weekly schedule would refuse
       {BackupFrequency::daily, 3, "12:00", 2, {"trends,alarms"}, std::nullopt, {"alarms", "trends"}},
       {BackupFrequency::daily, 9, "12:00", 2,
@@ -108,6 +152,8 @@
        {"folder", "users", "userlog", "alarms", "rules", "trends", "annotations", "data"}},
   };
   for (const auto& c : cases) {
+    // The same time occurs under both frequencies, so a failure has to name the frequency too.
+    SCOPED_TRACE(c.frequency == BackupFrequency::daily ? "daily" : "weekly");
     // The folder is not set here and the input is still accepted, so this check does not insist on
     // a folder.
     BackupScheduleInput in;
@@ -122,6 +168,7 @@
     // is checked only for weekly ones.
     EXPECT_EQ(r->weekday, c.stored_weekday) << c.time;
     EXPECT_EQ(r->parts, c.stored_parts) << c.time;
+    EXPECT_EQ(r->frequency, c.frequency) << c.time;
     EXPECT_EQ(r->time, c.time);
     EXPECT_EQ(r->keep, c.keep);
   }
@@ -140,6 +187,37 @@
                                1750000000000, last}));
 }
 
+// The weekday of a daily schedule decides nothing: whatever value the byte holds, the input is
+// accepted and gives the same result as without a day.
+TEST(ScheduleInput, DailyDropsEveryWeekday) {
+  const auto without = check_schedule_input(daily_input());
+  ASSERT_TRUE(without);
+  // An int, since a counter of the field's own type would wrap around after 255.
+  for (int day = 0; day <= 255; ++day) {
+    BackupScheduleInput in = daily_input();
+    in.weekday = static_cast<std::uint8_t>(day);
+    auto r = check_schedule_input(in);
+    ASSERT_TRUE(r) << "weekday " << day << ": " << r.error().message();
+    EXPECT_EQ(r->frequency, BackupFrequency::daily) << "weekday " << day;
+    EXPECT_FALSE(r->weekday.has_value()) << "weekday " << day;
+    EXPECT_EQ(r->time, without->time) << "weekday " << day;
+    EXPECT_EQ(r->keep, without->keep) << "weekday " << day;
+    EXPECT_EQ(r->parts, without->parts) << "weekday " << day;
+  }
+}
+
+// Without a password and an earlier run both stay empty, instead of turning into an empty text or a
+// run at time 0. The weekday sent along must not reach the record either.
+TEST(ScheduleInput, StoredDailyScheduleWithoutPasswordOrRun) {
+  BackupScheduleInput in = daily_input();
+  in.weekday = 3;
+  auto checked = check_schedule_input(in);
+  ASSERT_TRUE(checked);
+  StoredSchedule s = make_stored_schedule(*checked, "/srv/backups", std::nullopt, 1750000000000, std::nullopt);
+  EXPECT_EQ(s, (StoredSchedule{BackupFrequency::daily, std::nullopt, "02:00", "/srv/backups", 7, {"folder"},
+                               std::nullopt, 1750000000000, std::nullopt}));
+}
+
 // Empty pieces between, before or after commas are skipped and do not count as an error, so
 // ",,rules," gives just rules.
 TEST(BackupParts, ParserSplitsSkipsEmptyPiecesAndSorts) {
